The RTMP attack benchmark spells out the same message-building steps in three places: for encoded commands, for raw command payloads and for the ping flood. The 128-byte chunk size is repeated in each. Anyone changing how the hostile server frames its messages has to find and match all three. Have that framing written once, with the bytes each attack sends staying exactly as they are.

Three functions do the same job by hand today. `serverCommand`, `rawCommand` and `pings` each fill in an `RtmpMessage`, start an empty `QByteArray`, call `writeChunks` with a chunk size of 128 and return the bytes. They differ in the message type, the chunk stream, the stream id and where the payload comes from. Those differences are what a reader of an attack cares about, and they are buried among the repeated steps.

I want one function, `serverMessage`, that takes the type, the payload, the chunk stream and an optional stream id, and does the framing. `serverCommand` then only encodes its values and `rawCommand` only passes its payload on. A smaller step would be to let `serverCommand` call `rawCommand` with two more parameters. That would leave `pings` with its own copy, because a ping is a `userControl` message and not a `commandAmf0` one, so the type has to be a parameter too. I keep `serverCommand` and `rawCommand` with their present signatures, so the code that builds the attacks does not have to change.

`pings` has one more difference: it writes the same message `count` times into one array. `writeChunks` is documented to append a full header on the first chunk of a message, and apart from the array it appends to, it receives nothing that changes between the rounds of the loop. Each round should therefore append identical bytes, and framing one ping and calling `repeated(count)` on it gives the same result. For `pings(2)`, the loop appends the framed ping twice, and the new line frames it once and repeats it twice. For a count of 0, both return an empty array.

The defaults need care. `rawCommand` and `pings` never set `streamId`, so they send the 0 that `RtmpMessage` starts with, and the new parameter defaults to 0 to match. With the payload `encodeAmf0({"_result", 1.0, AmfNull{}})`, `rawCommand` produces a `commandAmf0` message on chunk stream 3 with stream id 0, before and after. A call to `serverCommand` with chunk stream 5 and stream id 1 still passes both values through to the message. The timestamp is set in none of the three functions, and `serverMessage` leaves it alone as well.

This program measures peak memory, so the helper must not add a copy of a large payload. It takes the payload by const reference and assigns it to the message, which shares the data because `QByteArray` is implicitly shared. `rawCommand` already assigns its payload in that way. For `serverCommand`, the encoded array now lives as a temporary during the call, and the message refers to the same storage. If a test were to pin this down, it should compare the bytes of the three functions with those of direct `writeChunks` calls, including a payload longer than 128 bytes so that continuation chunks are covered, and a few pings in a row.

@@ -32,25 +32,26 @@
 using namespace olvo;
 using namespace olvo::rtmp_detail;
 
-QByteArray serverCommand(const std::vector<AmfValue>& values, int chunkStream = 3, quint32 streamId = 0)
+// One message as the server sends it, in chunks of 128 bytes.
+QByteArray serverMessage(MessageType type, const QByteArray& payload, int chunkStream, quint32 streamId = 0)
 {
     RtmpMessage message;
-    message.type = quint8(MessageType::commandAmf0);
+    message.type = quint8(type);
     message.streamId = streamId;
-    message.payload = encodeAmf0(values);
+    message.payload = payload;
     QByteArray bytes;
     writeChunks(bytes, chunkStream, message, 128);
     return bytes;
 }
 
+QByteArray serverCommand(const std::vector<AmfValue>& values, int chunkStream = 3, quint32 streamId = 0)
+{
+    return serverMessage(MessageType::commandAmf0, encodeAmf0(values), chunkStream, streamId);
+}
+
 QByteArray rawCommand(const QByteArray& payload)
 {
-    RtmpMessage message;
-    message.type = quint8(MessageType::commandAmf0);
-    message.payload = payload;
-    QByteArray bytes;
-    writeChunks(bytes, 3, message, 128);
-    return bytes;
+    return serverMessage(MessageType::commandAmf0, payload, 3);
 }
 
 AmfValue status(const QString& level, const QString& code, const QString& description)
@@ -78,13 +79,7 @@
 // Ping requests from the server, each asking for a pong.
 QByteArray pings(int count)
 {
-    RtmpMessage ping;
-    ping.type = quint8(MessageType::userControl);
-    ping.payload = QByteArray::fromHex("0006" "01020304");
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        writeChunks(bytes, 2, ping, 128);
-    return bytes;
+    return serverMessage(MessageType::userControl, QByteArray::fromHex("0006" "01020304"), 2).repeated(count);
 }
 
 Attack attackNamed(const QString& name)
